The header for the clipboard watch promises that a text it wrote stays on the clipboard after the watch is gone. The two-display clipboard tests never read a clipboard once the session has ended, so a text that vanished with the session would go unnoticed. Please cover this for a text copied on the host and for one copied on the viewer: after both sides have stopped, the receiving display still offers the text, and a later local copy there replaces it. Users paste after hanging up, so losing the text then matters.

The fixture ends its threads in one place only, TearDown. It sets the host's stop flag, clears `connected` on the viewer, sets `stop_pumps_`, joins every entry of `threads_` and unsets QX_CONFIG. All of that runs after the test body has returned, so a body has no moment at which the session is over and the two X displays can still be questioned. That is the gap: the promise beside `open_clipboard`, that written texts outlive the watch, concerns exactly the time these tests cannot reach.

The promise is worth pinning down because of how X selections work. The clipboard's content belongs to a client, and when that client goes away the text normally goes with it. A change in the pasteboard's clean-up could therefore lose the text at the end of a session while the crossing of texts during the session keeps working. A test that ends with TearDown still passes in that case.

I want the ending to be callable from a test body, so I move the stop and join steps into a fixture method, `end_session`, and let TearDown call it before it unsets QX_CONFIG. The alternative is to repeat the flag handling in each new test. That would create a second copy of the shutdown order, and TearDown would still have to cope with threads that are already joined. With one method, a test that ends early and a test that does not go through the same steps.

The method has to tolerate a second call, because TearDown runs after every test, including those that have already ended the session. Storing the flags again is harmless, but calling `join` on a thread that has already been joined throws `std::system_error`. Clearing `threads_` after the loop solves this: the second call iterates over an empty vector. The null checks on `host_.stop` and `viewer_` stay, so a test that fails before `start` is still cleaned up as it is today.

Joining also gives the new checks their meaning. Each watch is handed to its thread's function by value, so it is destroyed by the time `join` returns. A read made after `end_session` cannot be served by a watch that is still running. I use `arrives` with a limit of 3s rather than a single `get`, since handing the text over to whatever keeps it may take a moment. The polling does not weaken the check, because nothing is left running that could send the text again.

The two directions need a test each. Copying on one display makes xclip the owner there, so only the receiving side holds a text written by a watch, and one session cannot end with both displays in that state. The part after the crossing is the same for both, so it goes into a helper that takes the display and the expected text. The helper then copies a new text on that display and waits for it, which shows that the kept text gives way to the user's next copy instead of holding on to the clipboard.

Take "vom Host kopiert", copied on the host. Under the present lines a test can see it arrive on `viewer_x_`, and then the body ends, TearDown joins the threads and nobody reads the clipboard again. Under the new lines the session ends inside the test, the viewer's display must still return "vom Host kopiert", and after a local copy it must return "nach der Sitzung kopiert". The viewer's text "vom Betrachter kopiert" takes the same route on `host_x_`.

Each test also pins the counters: 1 and 0 for the host's text, 0 and 1 for the viewer's. The pumps are joined by then, so the values are final, and they show that neither the crossing nor the shutdown sent anything back. The last copy is made when no pump is running, so it cannot change them. The expectations rest on the documented behaviour of the watch, so the program itself should need no change. The comment at the top of the tests should say that texts are now also read after the session.

@@ -1,7 +1,8 @@
 // Clipboard synchronisation across two private X displays: the host side is
 // the input thread's clipboard on one, the viewer side the viewer's
 // clipboard thread on the other, joined by queues that carry the encoded
-// messages as the session would. Texts are set and read with xclip.
+// messages as the session would. Texts are set and read with xclip, during
+// the session and after its end.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,27 @@
     });
   }
 
-  void TearDown() override {
+  // Stops both sides and the pumps; both watches are gone once it returns.
+  // A second call finds no thread left to join.
+  void end_session() {
     if (host_.stop) host_.stop->store(true);
     if (viewer_) viewer_->connected = false;
     stop_pumps_ = true;
     for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Ends the session: the text that crossed to this display stays on its
+  // clipboard without the watch that wrote it, until the next local copy.
+  void expect_text_outlives_session(const test::Xvfb& x, const std::string& text) {
+    end_session();
+    EXPECT_TRUE(clips_.arrives(x, text, 3s));
+    clips_.set(x, "nach der Sitzung kopiert");
+    EXPECT_TRUE(clips_.arrives(x, "nach der Sitzung kopiert", 3s));
+  }
+
+  void TearDown() override {
+    end_session();
     unsetenv("QX_CONFIG");
   }
 };
@@ -106,6 +123,24 @@
   EXPECT_EQ(viewer_to_host_.load(), 1);
 }
 
+TEST_F(TwoDisplayClipboard, HostTextStaysWithTheViewerAfterTheSession) {
+  start();
+  clips_.set(host_x_, "vom Host kopiert");
+  ASSERT_TRUE(clips_.arrives(viewer_x_, "vom Host kopiert", 3s));
+  expect_text_outlives_session(viewer_x_, "vom Host kopiert");
+  EXPECT_EQ(host_to_viewer_.load(), 1);
+  EXPECT_EQ(viewer_to_host_.load(), 0);
+}
+
+TEST_F(TwoDisplayClipboard, ViewerTextStaysWithTheHostAfterTheSession) {
+  start();
+  clips_.set(viewer_x_, "vom Betrachter kopiert");
+  ASSERT_TRUE(clips_.arrives(host_x_, "vom Betrachter kopiert", 3s));
+  expect_text_outlives_session(host_x_, "vom Betrachter kopiert");
+  EXPECT_EQ(host_to_viewer_.load(), 0);
+  EXPECT_EQ(viewer_to_host_.load(), 1);
+}
+
 TEST_F(TwoDisplayClipboard, NoclipMarkerStopsBothDirections) {
   test::write_file(config_.path() / "noclip", "1");
   auto& on_viewer = clips_.set(viewer_x_, "bleibt beim Betrachter");
